The SVG picture of a tournament cannot be read on its own. Nothing tells which colour of the score matrix stands for which percentage, or what a grey cell means. The Elo chart's dashed line at zero carries no number, and no round rating between the two ends is marked, so a point can only be placed by guessing or by its tooltip.

Please give the matrix a colour key, including the grey of cells without a score, and give the Elo chart labelled marks at round ratings. The picture may grow taller for this. Cell colours, positions in both halves and existing texts should stay as they are.

The picture has two halves, and neither explains its own scale. In the matrix, a cell with `v < 0` is filled with `#dddddd` and every other cell with `HeatColour(v)`, but no element says which colour belongs to which percentage. A printed number helps for one cell at a time. It does not help a reader who takes in the whole map at a glance, and a grey cell is not explained at all.

The Elo half has a similar gap. `xOf` maps a rating linearly onto the width `eloW`, and a dashed line is drawn at `xOf(0)` without a label. To read a point in the middle of the chart, one has to estimate its distance from an unnamed line, or hover over it in a viewer that shows tooltips. A printed picture or one pasted into a report offers no tooltips.

For the matrix I want a strip of swatches below the map, one for every 10 %, with 0%, 50% and 100% written under the matching swatches. The swatches have to come from `HeatColour` itself and not from an SVG gradient with its own colour stops. A gradient would repeat the colour values in a second place, and the key would be wrong as soon as somebody adjusted the map. Eleven samples are enough to show the whole run from one end to the other.

The grey needs the same care. Today it is a literal inside the cell's `fill` expression, and the key would need a second copy of it. I name it `NO_SCORE_COLOUR` and use it in both places. The words beside its swatch are "no score" and not "never met", because `ResultsRc` keeps -1 for pairs that never met, while its diagonal holds nothing since a team against itself does not count. One label has to be true for both kinds of cell.

The position of the key needs some thought, because the matrix can be very narrow. With one or two teams, a strip of eleven swatches plus the grey one is wider than the map and reaches under the Elo chart. I therefore place it below whichever half ends lower: `keyTop` is `top` plus the larger of `n * cell` and `n * rowH + 24`, plus 20. The 24 leaves room for the figures at the two ends of the chart, which probably sit just below its last row. With an empty table the same expression still gives a place clear of both halves, so no special case is needed.

The height then follows from the key. At present it is the larger of `top + n * cell + 40` and `top + n * rowH + 60`. With the key it becomes `keyTop + KEY_SWATCH_H + 34`, which works out as the larger of `top + n * cell + 66` and `top + n * rowH + 90`. Both terms grow, so the new picture is always taller than the present one and nothing that fits today is cut off. The width does not change, and neither does the origin of either half.

For the Elo chart I considered rounding `lo` and `hi` outward to multiples of the step, which is how many plotting tools work. That would move every point and bar, and it would alter the two extent figures, although neither is wrong. I prefer to keep the scale exactly as `xOf` defines it and to draw marks only at the round ratings that fall inside it. The labels go above the rows at `top - 14`, just over the start of the lines at `top - 10`, so they do not compete with the figures below.

The step should be a number people count in, so `EloStep` picks 1, 2 or 5 times a power of ten, and takes the smallest that divides the range into at most six intervals. Neighbouring labels are then at least a sixth of `eloW` apart. The step never drops below 1, because `SignedRating` rounds to whole numbers and a finer step would print the same label twice.

Take a chart that runs from -137 to 142. Under the present lines only the dashed line at zero stands between the ends, and it has no label. With the ruler, the range is 279 and a sixth of it is 46.5. The candidates 10 and 20 are too small, so the step is 50. The first multiple is the ceiling of -137 / 50, which is -2, and the last one that fits is 2. The labels are therefore -100, -50, 0, +50 and +100, each at the position `xOf` gives for that rating.

The other end of the scale is a table without any spread. The existing guard sets `hi` to `lo + 1` when the range is below 1, so a flat table runs from 0 to 1. A sixth of that is below 1, the step is 1, and the ruler shows 0 and +1. The loop counts multiples of the step and does not add the step to a running rating, so rounding errors cannot build up and the comparison with zero is reliable. That comparison matters because the mark at zero gets its label but no thin line, as the dashed line already stands there. I write it as a plain "0", since `SignedRating` would give "+0".

Drawing order matters too. The thin lines come out before the dashed line and before the loop over the teams, so they lie behind the bars and points. They are a pale grey, lighter than the dashed line, and zero remains the most prominent reference. `std::ceil`, `std::floor`, `std::log10` and `std::pow` need `<cmath>`, and the comment at the head of the file should mention the two keys.

A tournament run and a merge both write this string out as it is, so they need no change, and the signature of `ResultsToSvg` stays. A test should pin down that the picture holds the colours `#d73027`, `#ffffbf` and `#1a9850` for 0, 50 and 100 % even when no cell has such a score, that "no score" appears once, and that a table with a known spread gives the expected round labels. A flat table is worth a case as well, with exactly the marks 0 and +1 on its ruler. I still have to check whether any existing test holds the picture's height to a fixed number, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The picture of a tournament: the score matrix as a heat map (red: the row team lost, green: it
-// won), and the Elo estimates as points with their error bars.
+// won), and the Elo estimates as points with their error bars. Each half has its key: a strip of
+// the map's colours with their percentages, and a ruler of round ratings.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -47,6 +49,45 @@
     return buf;
 }
 
+// The fill of a cell without a score: two teams that never met, or a team against itself.
+constexpr const char* NO_SCORE_COLOUR = "#dddddd";
+
+// One swatch of the heat map's key, in pixels.
+constexpr int KEY_SWATCH_W = 16, KEY_SWATCH_H = 12;
+
+// The key of the heat map, its top left corner at (x, y): a swatch for every 10 %, with 0, 50 and
+// 100 % written under theirs, and a little apart the fill of a cell without a score.
+void WriteHeatKey(std::ostream& s, int x, int y) {
+    const auto swatch = [&](int sx, const std::string& fill) {
+        s << "<rect x=\"" << sx << "\" y=\"" << y << "\" width=\"" << KEY_SWATCH_W << "\" height=\"" << KEY_SWATCH_H
+          << "\" fill=\"" << fill << "\"/>\n";
+    };
+    for (int pct = 0; pct <= 100; pct += 10) {
+        const int sx = x + pct / 10 * KEY_SWATCH_W;
+        swatch(sx, HeatColour(pct));
+        if (pct % 50 == 0)
+            s << "<text x=\"" << sx + KEY_SWATCH_W / 2 << "\" y=\"" << y + KEY_SWATCH_H + 14
+              << "\" text-anchor=\"middle\">" << pct << "%</text>\n";
+    }
+    const int noScoreX = x + 12 * KEY_SWATCH_W;
+    swatch(noScoreX, NO_SCORE_COLOUR);
+    s << "<text x=\"" << noScoreX + KEY_SWATCH_W + 6 << "\" y=\"" << y + KEY_SWATCH_H - 2 << "\">no score</text>\n";
+}
+
+// The Elo ruler has at most this many intervals, so that its labels stay apart.
+constexpr int MAX_ELO_INTERVALS = 6;
+
+// The distance between two marks of a ruler over `range` ratings: 1, 2 or 5 times a power of ten,
+// and never less than 1, as the labels are whole numbers.
+double EloStep(double range) {
+    const double least = range / MAX_ELO_INTERVALS;
+    if (least <= 1) return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= least) return m * power;
+    return 10 * power;
+}
+
 }  // namespace
 
 std::string ResultsToSvg(const ResultsRc& res) {
@@ -63,7 +104,10 @@
     const int matrixW = left + n * cell + 20;
     const int eloLeft = matrixW + std::max(60, labelW + 16);
     const int width = eloLeft + eloW + 40;
-    const int height = std::max(top + n * cell + 40, top + n * rowH + 60);
+    // The heat map's key stands below both halves: with few teams it is wider than the matrix and
+    // would run into the labels under the Elo chart.
+    const int keyTop = top + std::max(n * cell, n * rowH + 24) + 20;
+    const int height = keyTop + KEY_SWATCH_H + 34;
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
@@ -81,7 +125,7 @@
             const double v = res.matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             const int x = left + j * cell, y = top + i * cell;
             s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell << "\" height=\"" << cell << "\" fill=\""
-              << (v < 0 ? std::string("#dddddd") : HeatColour(v)) << "\" stroke=\"white\"><title>"
+              << (v < 0 ? std::string(NO_SCORE_COLOUR) : HeatColour(v)) << "\" stroke=\"white\"><title>"
               << Xml(res.table[static_cast<std::size_t>(i)].name) << " against "
               << Xml(res.table[static_cast<std::size_t>(j)].name) << "</title></rect>\n";
             if (v >= 0)
@@ -89,6 +133,7 @@
                   << Fixed(v, 0) << "</text>\n";
         }
     }
+    WriteHeatKey(s, left, keyTop);
     // Elo with error bars, on a common scale.
     double lo = 0, hi = 0;
     for (const StandingRc& t : res.table) {
@@ -98,6 +143,16 @@
     if (hi - lo < 1) hi = lo + 1;
     auto xOf = [&](double v) { return eloLeft + (v - lo) / (hi - lo) * eloW; };
     s << "<text x=\"" << eloLeft << "\" y=\"24\" font-size=\"15\">Elo estimate with its 95% margin</text>\n";
+    // The ruler: a thin line at every round rating, its label above; at 0 the dashed line is the mark.
+    const double step = EloStep(hi - lo);
+    for (double k = std::ceil(lo / step); k <= hi / step; ++k) {
+        const std::string x = Fixed(xOf(k * step), 1);
+        if (k != 0)
+            s << "<line x1=\"" << x << "\" y1=\"" << top - 10 << "\" x2=\"" << x << "\" y2=\"" << top + n * rowH
+              << "\" stroke=\"#e5e5e5\"/>\n";
+        s << "<text x=\"" << x << "\" y=\"" << top - 14 << "\" fill=\"#666666\" text-anchor=\"middle\">"
+          << (k == 0 ? std::string("0") : SignedRating(k * step)) << "</text>\n";
+    }
     s << "<line x1=\"" << Fixed(xOf(0), 1) << "\" y1=\"" << top - 10 << "\" x2=\"" << Fixed(xOf(0), 1) << "\" y2=\""
       << top + n * rowH << "\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>\n";
     for (int i = 0; i < n; ++i) {
